Asking a deeply nested UI element for its world matrix, corners, screen bounds or a screen-point hit costs far more than its depth warrants. Every level looks up its parent's rectangle by climbing the ancestors again, and the corner and hit queries then climb once more for the element's own rectangle and canvas. Text and scroll views ask for these values, so deep panels pay repeatedly. For an element whose position is already settled, one such query should cost a single pass over its ancestors. Matrices, corners, bounds and hit results must stay exactly as they are.

LocalToWorld is where the cost starts. For an element that has a parent rectangle, it returns p->LocalToWorld() * LocalMatrixIn(p->rect()). The first factor recurses to the top of the chain, which is fine. The argument of the second factor asks the parent for its rectangle, and that rectangle depends on the grandparent's, so the call climbs to the top as well. This happens again at each level of the recursion, and the comment above the return statement already admits that deep nesting costs more than one walk.

The growth is quadratic in the depth. Take an element six levels below a canvas root. Its own level needs the rectangles of six ancestors, the next level needs five, and so on down to one, which makes 21 rectangle computations for one matrix. Only six of those rectangles are distinct.

The queries built on top add to this. GetWorldCorners calls LocalToWorld and then rect(), which is another climb and brings the same element to 28 computations. ScreenToLocal asks canvas() first, and that call has to find the top of the chain too. ContainsScreenPoint goes through ScreenToLocal and then calls rect() again. So a hit test on one element pays for the canvas, for the matrix with all its inner climbs, and for the rectangle.

These are not rare calls. Text takes LocalToWorld from its rectangle, and the scroll view maps pointer positions through ScreenToLocal. The layout pass avoids the problem because it hands each parent's rectangle down as it descends, using RectIn and LocalMatrixIn. I want the queries that start from a single element to work in the same way.

What makes this possible is that a parent's results are enough for the child. Given the parent's rectangle and world matrix, LocalMatrixIn yields the child's matrix in the parent's space and RectIn yields the child's rectangle. The canvas is the same for the whole chain. I therefore introduce a file-local struct, Placement, that holds canvas, rect and world, and a function, PlaceInWorld, that goes up to the top once and fills the struct in on the way back down.

The order inside PlaceInWorld matters. LocalMatrixIn must receive the parent's rectangle, so the matrix is multiplied first and the rectangle is overwritten afterwards. If the two statements were swapped, an element would be anchored inside its own rectangle, and nothing would fail loudly. I put a comment there because the mistake is easy to make when tidying up.

At the top of the chain there is no parent result to start from, so PlaceInWorld takes canvas(), rect() and LocalToWorld() from that element directly. LocalToWorld must not call back into PlaceInWorld in this case, or the two would recurse forever. That is why its first two returns stay: a driven root answers with RootMatrix(), and an element without a parent rectangle answers with its Transform's matrix. Only an element that has a parent rectangle goes on to PlaceInWorld.

I considered storing the world matrix in the component instead. It would need invalidation whenever an ancestor's anchors, size delta, canvas or Transform changed, and these queries are meant to be right straight after a change in the middle of a frame. Recomputing in one pass keeps that property without any bookkeeping. I also considered collecting the ancestors in an array and looping over it, but that needs either a depth limit or an allocation. The present LocalToWorld is already recursive, so recursion to the same depth is nothing new.

The floating-point results should not move either. The present recursion multiplies from the root downwards: the parent's complete world matrix stands on the left and the local matrix on the right. PlaceInWorld keeps exactly this grouping, and each rectangle still comes from the same formula with the same parent. The corner order also stays bottom-left, top-left, top-right, bottom-right, and the bounds still start from the first corner and take in the other three.

Here is an example with values. Assume a root with a 1080 × 1920 rectangle centred on its origin, and a root matrix that only translates by (540, 960). A panel stretches over it with a size delta of (-80, -120), so its rectangle runs from (-500, -900) to (500, 900). Inside sits a 200 × 100 button with anchors and pivot at (1, 1) and an anchored position of (-20, -30). Its pivot lands at (480, 870) in the panel and at (1020, 1830) on screen, and its corners span (820, 1730) to (1020, 1830). The present lines compute six rectangles for these corners: one for the panel's matrix, two for the button's matrix and three for the button's own rectangle. The new lines compute three and give the same corners.

The hit test follows from the same numbers. The screen point (900, 1800) maps to (-120, -30) in the button's space, which lies inside its rectangle from (-200, -100) to (0, 0), so ContainsScreenPoint returns true before and after. It still checks that the mapping succeeded before it reads local, because a failed mapping leaves local without a value. That applies, for example, to an element seen edge-on or to a world-space canvas without an event camera.

One cost remains. LocalMatrixIn calls Adopt, and when an element is read for the first time, or has been moved under a new parent, Adopt probably looks up the parent's rectangle by itself. It then records the position, so this climb happens once per element and not on every query. Passing the known rectangle into Adopt would mean changing its declaration in the header, and it would touch how outside moves are taken in. I leave that alone and say so in a comment at the call.

The public functions keep their signatures and become thin. GetWorldCorners copies four points out of the Placement, ScreenRect returns its bounds, and ScreenToLocal passes the point through the canvas if there is one and through UiScreenToLocal otherwise. ContainsScreenPoint is the one that gains most, because it now uses a single Placement for both the mapping and the rectangle. The description at the top of the file says that queries climb the chain of parents, so I make it more precise.

A test should pin the values, since counting calls would need hooks that do not belong here. A chain of several levels with mixed anchors, pivots, a rotation and a scale is a good case: the matrix from LocalToWorld should equal the product built by hand from LocalMatrixIn and RectIn, starting at the root. The corners and ScreenRect should then follow from that matrix and rect(). The same checks are worth making on a chain without any canvas, on the root itself, and straight after an ancestor's size delta changes without a layout pass in between.

@@ -3,15 +3,45 @@
  * Transform's local position in step with them. The setters first let Adopt take in a move made on
  * the Transform from outside, then change their field and let WriteTransform put the new position
  * back. Both record what the Transform held, which is how an outside move is told from the
- * component's own. Queries climb the chain of parents, while the layout pass hands rectangles down
+ * component's own. Queries about one element climb the chain of parents; those that need its place
+ * in the world do so in a single walk (see Placement). The layout pass hands rectangles down
  * through SyncIn. A canvas root is driven by its canvas instead.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Where one element lies: all that the world and screen queries need to know of its chain of
+// parents. It is a snapshot for the length of one query. Nothing keeps it, since any change to
+// an ancestor would make it wrong.
+struct Placement {
+    // The canvas at the top of the chain, null outside any canvas.
+    Canvas* canvas;
+    // The element's rectangle in its own local space (origin at the pivot).
+    UiRect rect;
+    // The element's local space to world space.
+    Mat4 world;
+
+    // The rectangle's corners in world space: bottom-left, top-left, top-right, bottom-right.
+    std::array<Vec3, 4> Corners() const;
+    // The axis-aligned box around those corners, depth ignored.
+    UiRect Bounds() const;
+    // A screen point in the element's local space; false when it cannot be mapped.
+    bool ToLocal(Vec2 screen, Vec2& local) const;
+};
+
+// Resolves `r` together with everything above it, visiting each level once.
+Placement PlaceInWorld(const RectTransform& r);
+
+}  // namespace
 
 UiRect UiRect::Intersect(const UiRect& o) const {
     const Vec2 lo = glm::max(min(), o.min());
@@ -140,6 +170,8 @@
 }
 
 Mat4 RectTransform::LocalMatrixIn(const UiRect& parentRect) const {
+    // Usually settled already. On first contact, or after a move under a new parent, Adopt climbs
+    // for the parent's rectangle by itself; it records the result, so that happens once.
     Adopt();
     const Vec2 pos = AnchorRef(parentRect) + anchored_;
     // x and y come from the layout, since the Transform may still hold the position from before a
@@ -221,37 +253,75 @@
     return RectIn(parentRect);
 }
 
-Mat4 RectTransform::LocalToWorld() const {
-    if (drivenBy_) return drivenBy_->RootMatrix();
-    RectTransform* p = parentRect();
-    if (!p) return transform().localToWorldMatrix();
-    // Each level also asks for its parent's rectangle, which climbs the chain again, so deep
-    // nesting costs more than one walk.
-    return p->LocalToWorld() * LocalMatrixIn(p->rect());
-}
-
-void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-    const Mat4 m = LocalToWorld();
-    const UiRect r = rect();
-    const Vec2 c[4] = {{r.xMin, r.yMin}, {r.xMin, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin}};
-    for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(c[i].x, c[i].y, 0.0f, 1.0f));
-}
-
-UiRect RectTransform::ScreenRect() const {
-    Vec3 c[4];
-    GetWorldCorners(c);
+namespace {
+
+Placement PlaceInWorld(const RectTransform& r) {
+    const RectTransform* parent = r.parentRect();
+    if (!parent) {
+        // The top of the chain: a canvas root or a rectangle outside any canvas. With nothing
+        // above it, none of these three calls climbs.
+        return {r.canvas(), r.rect(), r.LocalToWorld()};
+    }
+    // Up to the top first, then down again: what comes back describes the parent, and the two
+    // steps below turn it into the element's own. The canvas is the same for the whole chain.
+    Placement at = PlaceInWorld(*parent);
+    // The matrix goes first, because it is built from the parent's rectangle and the line after
+    // it replaces that rectangle.
+    at.world = at.world * r.LocalMatrixIn(at.rect);
+    at.rect = r.RectIn(at.rect);
+    return at;
+}
+
+std::array<Vec3, 4> Placement::Corners() const {
+    const std::array<Vec2, 4> local = {Vec2(rect.xMin, rect.yMin), Vec2(rect.xMin, rect.yMax()),
+                                       Vec2(rect.xMax(), rect.yMax()), Vec2(rect.xMax(), rect.yMin)};
+    std::array<Vec3, 4> out;
+    for (size_t i = 0; i < local.size(); ++i) {
+        // The rectangle lies in the element's plane, at a depth of 0.
+        out[i] = Vec3(world * Vec4(local[i].x, local[i].y, 0.0f, 1.0f));
+    }
+    return out;
+}
+
+UiRect Placement::Bounds() const {
+    const std::array<Vec3, 4> c = Corners();
     // The box grows with rotation: a 100 × 100 square turned by 45 degrees gives about 141 × 141.
     Vec2 lo(c[0]), hi(c[0]);
-    for (int i = 1; i < 4; ++i) {
+    for (size_t i = 1; i < c.size(); ++i) {
         lo = glm::min(lo, Vec2(c[i]));
         hi = glm::max(hi, Vec2(c[i]));
     }
     return UiRect::FromMinMax(lo, hi);
 }
 
+bool Placement::ToLocal(Vec2 screen, Vec2& local) const {
+    // The canvas knows whether the point has to go through a camera. Outside any canvas, world
+    // space is taken to be the screen.
+    if (canvas) return canvas->ScreenToLocal(world, screen, local);
+    return UiScreenToLocal(world, screen, local);
+}
+
+}  // namespace
+
+Mat4 RectTransform::LocalToWorld() const {
+    // These two cases are the top of a chain. PlaceInWorld asks for them here, so they must be
+    // answered without calling it.
+    if (drivenBy_) return drivenBy_->RootMatrix();
+    if (!parentRect()) return transform().localToWorldMatrix();
+    return PlaceInWorld(*this).world;
+}
+
+void RectTransform::GetWorldCorners(Vec3 out[4]) const {
+    const std::array<Vec3, 4> c = PlaceInWorld(*this).Corners();
+    std::copy(c.begin(), c.end(), out);
+}
+
+UiRect RectTransform::ScreenRect() const {
+    return PlaceInWorld(*this).Bounds();
+}
+
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
-    if (Canvas* c = canvas()) return c->ScreenToLocal(LocalToWorld(), screen, local);
-    return UiScreenToLocal(LocalToWorld(), screen, local);
+    return PlaceInWorld(*this).ToLocal(screen, local);
 }
 
 bool UiRayToLocal(const Mat4& m, const Ray& ray, Vec2& local, float* distance) {
@@ -291,9 +361,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    // One placement serves both the mapping and the rectangle it is tested against.
+    const Placement at = PlaceInWorld(*this);
     Vec2 local;
     // The order matters: local holds a result only once the mapping has succeeded.
-    return ScreenToLocal(screen, local) && rect().Contains(local);
+    return at.ToLocal(screen, local) && at.rect.Contains(local);
 }
 
 RectTransform* CreateUiObject(const std::string& name, RectTransform* parent) {
